_Melody_MakeBuffer_ForNote holds nearly every way of playing a note in one long chain: grace notes, accent, mordent, trill, tremolo and the plain note. The arithmetic of each way sits inline and leans on shared local lambdas. The trill and tremolo stroke counts are worked out twice, and the grace branch quietly alters a value that a lambda reads later. This makes any one ornament hard to read or change safely. Please restructure it so that each of these ways stands on its own and the function mainly chooses between them. What reaches the melody buffer must stay as it is today.

The part of _Melody_MakeBuffer_ForNote that follows the lookup of the pitches does two jobs at once. It decides how a note is played, from its flags, its articulations and its duration D, and it also carries out the arithmetic of most of those ways in the same if/else chain. The decision is short, but the arithmetic is long, so the order of precedence between the ways is hard to see.

The shared state is what makes the chain fragile. Above it stand the lambda secondsToQuarters with its optional tempo, the shortening sh, the slur overlap ov, the lambda lengthFactor, the flag single and the interval upper. The branches use different subsets of these. Nothing in the text says which branch depends on which, so I have to read all of them before I can change one.

The worst case is ov. It is a mutable local, and lengthFactor captures it by reference. In the grace branch, when the last grace note has the same pitch as the main note, ov is set to 0.0f inside the loop. That shortens the last grace note, as one would expect from the line itself. It also changes what lengthFactor returns a few lines later for the main note, and nothing at that call hints at it. The effect has to stay, but it should be visible.

The second awkwardness is repetition. The trill's condition calls Notes_TrillStrokes to ask whether at least one pair fits, and its body then computes the same stroke length and calls the same function again. The tremolo does the same with Notes_TremoloStrokes. The two copies have to agree: if somebody changed the stroke length in the body alone, the condition would guard a different count from the one that is played.

I want one small class in an unnamed namespace that lives for a single call. Its constructor takes the melody, the model, the options, the note's record, its pitches, the part, the note index, the duration and the start time. It works out the shortening and the overlap there, in the same order and under the same options as now. Each way that needs real arithmetic becomes an operation of that class, and _Melody_MakeBuffer_ForNote keeps the conditions.

I also consider plain free functions, in the manner of Notes_TrillStrokes. They suit pure arithmetic, and I use one for the grace step, since it depends only on the duration and the number of grace notes. For the ways themselves they would need about ten parameters each, because nearly all of them use the melody, the part, the note index, the time and the overlap. A class states that shared context once. Turning each branch into another lambda would leave the captured state just as implicit as it is now.

The rest, the drum, the note without ornaments and the half-length note under mfsaDunYin are each a single call of the player. I leave them in the chain as they are, because wrapping a single call in an operation would only add a name to look up. The accent does move, because it has to find a channel, check it and raise the velocity with a limit of 127.

For the trill and the tremolo, the operation returns a bool. It computes the stroke and the count once, returns false before adding anything when the count is zero, and otherwise adds the strokes and returns true. This fits the chain, because a false answer falls through to the next condition. That matters for a note that carries both signs. When no trill pair fits, today's chain still tries the tremolo before the plain note, so a trill that fell back to the plain note by itself would change what is heard. The price is two branches that hold only a comment, which I accept in order to keep the visible order of the ways.

In the grace operation the overlap becomes a local variable, and the length factor takes the overlap as an argument. Take D = 1, one grace note, a slur in effect and an overlap of 0.02 quarters. The ratio is 0.25, so the step is 0.25. Today the grace note lasts 0.27, and the main note starts 0.25 later and lasts 1 * 1.02 - 0.25 = 0.77. If the grace pitch equals the main pitch, the overlap becomes zero and the two lengths are 0.25 and 0.75. The new lines give the same four numbers, and the zero now reaches the main note through a named argument.

The grace step needs care at its limits. With three grace notes and D = 1 the ratio is 0.75, so the step is 0.125 and the main note begins after 0.375. With eight grace notes and D = 1 the ratio is 2, so the step stays at 0.25, and since 1 - 2 is less than 0.25 it becomes zero: the grace notes are left out and the main note takes the whole duration. A zero duration uses the ratio 2 and ends at zero as well. Notes_GraceStep keeps these comparisons exactly, including the strict one that lets a remainder equal to the step pass.

For the trill, suppose D is 2, the stroke comes to 0.16 quarters and the count is 5. Both versions add ten alternating strokes of 0.16 plus the overlap. The closing stroke starts at 1.6 and lasts 0.4, without the length factor. Only the first stroke carries the note's index, and the others carry -2, so the playing mark is set once. The mordent differs: all three of its sounds carry the note's index, and its last sound does use the length factor. I keep both habits.

The tempo lookup stays lazy. Today it happens at most once per note, and only when a length in seconds is needed. The class keeps the optional tempo as a member for the same reason. Notes are built in large numbers, so I do not want to add a lookup for those that need none. For the same reason the class holds references and a span and copies no pitches.

Outside the function nothing has to change. The single-part walk reaches this code through _Melody_MakeBuffer_ForNote_Tie, and the signature of _Melody_MakeBuffer_ForNote stays as it is. The start times of the strokes go through one small helper that adds an offset to the note's start. The offsets are the same expressions as before, so I expect the same event times.

A test should pin the buffer's events for the cases where a slip would be easy to miss. One is a slurred note whose last grace pitch equals its own pitch, checking the lengths of both sounds. Another is a note with so many grace notes that they are dropped. A third is a note with both a trill and a tremolo sign at a tempo where no trill pair fits, which must come out as a tremolo when its strokes fit. A trill that does fit should also be checked for its single marked stroke and its closing length.

@@ -50,6 +50,21 @@
 int32_t Notes_RoundHalfEven(float AValue)
 {
     return int32_t(std::nearbyint(AValue));
+}
+
+// The length of each of ACount grace notes taken out of a note of ADuration quarters: a
+// sixteenth, or a thirty-second when sixteenths would take more than half of the note but
+// no more than all of it; 0 when less than one such length would be left for the note
+// itself (the note is played without them).
+float Notes_GraceStep(float ADuration, int32_t ACount)
+{
+    if (ACount <= 0)
+        return 0.0f;
+    float step = 0.25f;
+    const float ratio = ADuration > 0.0f ? float(ACount) * 0.25f / ADuration : 2.0f;
+    if (ratio > 0.5f && ratio <= 1.0f)
+        step = 0.125f;
+    return ADuration - float(ACount) * step < step ? 0.0f : step;
 }
 
 // The pairs of strokes (note, upper neighbour) of a trill on a note of ADuration quarters,
@@ -667,6 +682,159 @@
     return true;
 }
 
+namespace {
+
+// One note on its way into the player's buffer: what the ways of playing it share, and an
+// operation for each way that takes more than one call of the player. Which way a note is
+// played is decided by _Melody_MakeBuffer_ForNote, for one call of which it lives. Times
+// and durations in quarter notes.
+class TNotesPlaying
+{
+    using TNote = TrecVyx4PlaySymbolFacts::TNote;
+
+public:
+    TNotesPlaying(TVyx4Melody &AMelody, const TVyx4SimpleBuffer &AModel, const TrecVyx5MakeBufferOptions &AOptions,
+                  const TNote &ARec, std::span<const uint8_t> ANotes, int32_t APartIndex, int32_t ANote,
+                  float ADuration, float AAtTime)
+        : FMelody(AMelody), FModel(AModel), FOptions(AOptions), FNotes(ANotes), FPartIndex(APartIndex), FNote(ANote),
+          FDuration(ADuration), FAtTime(AAtTime), FUpper((ARec.Flags & TNote::SemitoneAbove) ? 1 : 2)
+    {
+        if (AOptions.bShortenDuration)
+            FShortening = SecondsToQuarters(Notes_ShortenSeconds(ADuration > 0.0f ? ADuration : ARec.DV));
+        if (AOptions.bWithSlur)
+            FOverlap = SecondsToQuarters(NotesSlurOverlapSeconds);
+    }
+
+    // The note as written: carried into the next one by a slur, else let go a little early.
+    void AddPlain()
+    {
+        FMelody.AddNotes_PartIndex(FPartIndex, FNotes, FNote, FDuration * LengthFactor(FOverlap), FAtTime);
+    }
+
+    // The grace notes, then the note in the time they leave of it.
+    void AddWithGrace()
+    {
+        const auto *note = Symbol_As<TVyx4SymbolNote>(FModel.Basic_GetSymbol(FNote));
+        std::vector<uint8_t> grace;
+        if (note)
+            Pitches_ToMidiNotes(note->SymbolRec.GetGracePitches(), note->CalcInfo.Key, grace);
+        const int32_t count = int32_t(grace.size());
+        const float step = Notes_GraceStep(FDuration, count);
+        // A last grace note at the note's own pitch must end before the note starts: the
+        // overlap is then given up for both of them.
+        float overlap = FOverlap;
+        for (int32_t i = 0; step > 0.0f && i < count; ++i) {
+            if (i == count - 1 && _Basic_LastGraceNoteIsSameWithMainNote_ForSlur(FModel, FNote))
+                overlap = 0.0f;
+            FMelody.AddNote_PartIndex_ForGrace(FPartIndex, grace[size_t(i)], FNote, step + overlap,
+                                               FAtTime + float(i) * step);
+        }
+        const float played = step > 0.0f ? float(count) * step : 0.0f;
+        FMelody.AddNotes_PartIndex(FPartIndex, FNotes, FNote, FDuration * LengthFactor(overlap) - played,
+                                   FAtTime + played);
+    }
+
+    // Louder, and half as long.
+    void AddAccented()
+    {
+        const int32_t channel = TVyx4Melody::GetMidiChannelFromPartIndex(FPartIndex);
+        if (channel >= 0)
+            FMelody.AddNotes(channel, FNotes, FNote,
+                             std::min(FMelody.GetNoteVelocity_ForAddXXX_PartIndex() + 30, 127), FDuration * 0.5f,
+                             FAtTime);
+    }
+
+    // The note, its upper neighbour and the note again; only the note when it is too short
+    // for the two strokes.
+    void AddMordent()
+    {
+        const int32_t n = FNotes[0];
+        float stroke = SecondsToQuarters(NotesOrnamentStrokeSeconds);
+        if (stroke <= FDuration - 2.0f * stroke) {
+            AddStroke(n, FNote, stroke + FOverlap, 0.0f);
+            AddStroke(n + FUpper, FNote, stroke + FOverlap, stroke);
+        } else {
+            stroke = 0.0f;
+        }
+        AddStroke(n, FNote, FDuration * LengthFactor(FOverlap) - 2.0f * stroke, 2.0f * stroke);
+    }
+
+    // Pairs of strokes, then what is left of the note at its own pitch. False, with nothing
+    // added, when not even one pair fits.
+    bool AddTrill()
+    {
+        const float stroke = SecondsToQuarters(NotesOrnamentStrokeSeconds);
+        const int32_t count = Notes_TrillStrokes(FDuration, stroke);
+        if (count <= 0)
+            return false;
+        const int32_t n = FNotes[0];
+        for (int32_t i = 0; i < count; ++i) {
+            AddStroke(n, i == 0 ? FNote : -2, stroke + FOverlap, 2.0f * float(i) * stroke);
+            AddStroke(n + FUpper, -2, stroke + FOverlap, float(2 * i + 1) * stroke);
+        }
+        const float played = 2.0f * float(count) * stroke;
+        AddStroke(n, -2, FDuration - played, played);
+        return true;
+    }
+
+    // The note struck again and again. False, with nothing added, when not even one stroke
+    // fits.
+    bool AddTremolo()
+    {
+        const float stroke = SecondsToQuarters(NotesTremoloStrokeSeconds);
+        const int32_t count = Notes_TremoloStrokes(FDuration, stroke);
+        if (count <= 0)
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+            AddStroke(FNotes[0], i == 0 ? FNote : -2, stroke, float(i) * stroke);
+        return true;
+    }
+
+private:
+    // Lengths in seconds are counted in the tempo at the note, looked up once for all, and
+    // only when one is asked for.
+    float SecondsToQuarters(float ASeconds)
+    {
+        if (!FTempoForSeconds)
+            FTempoForSeconds = Notes_TempoForSeconds(FModel, FNote);
+        return Notes_QuartersOfSeconds(ASeconds, *FTempoForSeconds);
+    }
+
+    // What the duration is multiplied by: longer by AOverlap under a slur, else shortened.
+    float LengthFactor(float AOverlap) const
+    {
+        if (FDuration <= 0.0f)
+            return 1.0f;
+        if (FOptions.bWithSlur && _CanSlur(FModel, FNote))
+            return 1.0f + AOverlap / FDuration;
+        if (FOptions.bShortenDuration)
+            return 1.0f - FShortening / FDuration;
+        return 1.0f;
+    }
+
+    // One sound of an ornament, AOffset after the note's start; AMark is the basic index it
+    // reports when it is reached, -2 for a sound that is not to be marked.
+    void AddStroke(int32_t AMidiNote, int32_t AMark, float ADuration, float AOffset)
+    {
+        FMelody.AddNote_PartIndex(FPartIndex, AMidiNote, AMark, ADuration, FAtTime + AOffset);
+    }
+
+    TVyx4Melody &FMelody;
+    const TVyx4SimpleBuffer &FModel;
+    const TrecVyx5MakeBufferOptions &FOptions;
+    const std::span<const uint8_t> FNotes;
+    const int32_t FPartIndex;
+    const int32_t FNote;
+    const float FDuration;
+    const float FAtTime;
+    const int32_t FUpper; // semitones up to the upper neighbour
+    float FShortening = 0.0f;
+    float FOverlap = 0.0f;
+    std::optional<int32_t> FTempoForSeconds;
+};
+
+} // namespace
+
 bool _Melody_MakeBuffer_ForNote(const TVyx4SimpleBuffer &AModel, int32_t APartIndex, int32_t ANote,
                                 const TrecVyx5MakeBufferOptions &AOptions, float ADuration_Force, float &AtTime_End,
                                 float AtTime, bool bIsPickup, bool bAsTie)
@@ -705,28 +873,9 @@
 
     const std::span<const uint8_t> notes =
         facts ? Notes_RunOf(facts->MidiNotesFrom, facts->MidiNotes, ANote) : Playback_MidiNotes(AModel, ANote);
-    // Lengths in seconds are counted in the tempo at the note, looked up once for all.
-    std::optional<int32_t> tempoForSeconds;
-    const auto secondsToQuarters = [&](float ASeconds) {
-        if (!tempoForSeconds)
-            tempoForSeconds = Notes_TempoForSeconds(AModel, ANote);
-        return Notes_QuartersOfSeconds(ASeconds, *tempoForSeconds);
-    };
-    const float sh = AOptions.bShortenDuration
-                         ? secondsToQuarters(Notes_ShortenSeconds(D > 0.0f ? D : rec.DV))
-                         : 0.0f;
-    float ov = AOptions.bWithSlur ? secondsToQuarters(NotesSlurOverlapSeconds) : 0.0f;
-    const auto lengthFactor = [&]() {
-        if (D <= 0.0f)
-            return 1.0f;
-        if (AOptions.bWithSlur && _CanSlur(AModel, ANote))
-            return 1.0f + ov / D;
-        if (AOptions.bShortenDuration)
-            return 1.0f - sh / D;
-        return 1.0f;
-    };
+    TNotesPlaying playing(*m, AModel, AOptions, rec, notes, APartIndex, ANote, D, AtTime);
+    // The ornaments with an upper neighbour or repeated strokes are for one pitch only.
     const bool single = !(rec.Flags & TNote::Chord) && !notes.empty();
-    const int32_t upper = (rec.Flags & TNote::SemitoneAbove) ? 1 : 2;
 
     if (bAsTie || (rec.Flags & TNote::Rest)) {
         m->AddRest_PartIndex(APartIndex, ANote, D, AtTime);
@@ -735,67 +884,21 @@
     } else if (!AOptions.bWithZhuangShiYin) {
         m->AddNotes_PartIndex(APartIndex, notes, ANote, D, AtTime);
     } else if (rec.Flags & TNote::Grace) {
-        const auto *note = Symbol_As<TVyx4SymbolNote>(AModel.Basic_GetSymbol(ANote));
-        std::vector<uint8_t> grace;
-        if (note)
-            Pitches_ToMidiNotes(note->SymbolRec.GetGracePitches(), note->CalcInfo.Key, grace);
-        const int32_t k = int32_t(grace.size());
-        float step = 0.0f;
-        if (k > 0) {
-            step = 0.25f;
-            const float ratio = D > 0.0f ? float(k) * 0.25f / D : 2.0f;
-            if (ratio > 0.5f && ratio <= 1.0f)
-                step = 0.125f;
-            if (D - float(k) * step < step)
-                step = 0.0f;
-            else
-                for (int32_t i = 0; i < k; ++i) {
-                    if (i == k - 1 && _Basic_LastGraceNoteIsSameWithMainNote_ForSlur(AModel, ANote))
-                        ov = 0.0f;
-                    m->AddNote_PartIndex_ForGrace(APartIndex, grace[size_t(i)], ANote, step + ov,
-                                                  AtTime + float(i) * step);
-                }
-        }
-        const float played = step > 0.0f ? float(k) * step : 0.0f;
-        m->AddNotes_PartIndex(APartIndex, notes, ANote, D * lengthFactor() - played, AtTime + played);
+        playing.AddWithGrace();
     } else if (withArticulation(mfsaZhongYin)) {
-        const int32_t channel = TVyx4Melody::GetMidiChannelFromPartIndex(APartIndex);
-        if (channel >= 0)
-            m->AddNotes(channel, notes, ANote, std::min(m->GetNoteVelocity_ForAddXXX_PartIndex() + 30, 127), D * 0.5f,
-                        AtTime);
+        playing.AddAccented();
     } else if (withArticulation(mfsaDunYin)) {
         m->AddNotes_PartIndex(APartIndex, notes, ANote, D * 0.5f, AtTime);
     } else if (single && withArticulation(mfsaBoYin)) {
-        const int32_t n = notes[0];
-        float d = secondsToQuarters(NotesOrnamentStrokeSeconds);
-        if (d <= D - 2.0f * d) {
-            m->AddNote_PartIndex(APartIndex, n, ANote, d + ov, AtTime);
-            m->AddNote_PartIndex(APartIndex, n + upper, ANote, d + ov, AtTime + d);
-        } else {
-            d = 0.0f;
-        }
-        m->AddNote_PartIndex(APartIndex, n, ANote, D * lengthFactor() - 2.0f * d, AtTime + 2.0f * d);
+        playing.AddMordent();
     } else if (single && D >= 1.0f && withArticulation(mfsaChanYin) &&
-               Notes_TrillStrokes(D, secondsToQuarters(NotesOrnamentStrokeSeconds)) > 0) {
-        // Pairs of strokes, then what is left of the note at its own pitch.
-        const int32_t n = notes[0];
-        const float t = secondsToQuarters(NotesOrnamentStrokeSeconds);
-        const int32_t count = Notes_TrillStrokes(D, t);
-        const float r = D - 2.0f * float(count) * t;
-        for (int32_t i = 0; i < count; ++i) {
-            m->AddNote_PartIndex(APartIndex, n, i == 0 ? ANote : -2, t + ov, AtTime + 2.0f * float(i) * t);
-            m->AddNote_PartIndex(APartIndex, n + upper, -2, t + ov, AtTime + float(2 * i + 1) * t);
-        }
-        m->AddNote_PartIndex(APartIndex, n, -2, r, AtTime + 2.0f * float(count) * t);
+               playing.AddTrill()) {
+        // The trill is in the buffer; one that does not fit leaves the note to the ways below.
     } else if (single && D >= 0.5f && Playback_IsWithZhenYin(AModel, ANote) &&
-               Notes_TremoloStrokes(D, secondsToQuarters(NotesTremoloStrokeSeconds)) > 0) {
-        const int32_t n = notes[0];
-        const float t = secondsToQuarters(NotesTremoloStrokeSeconds);
-        const int32_t count = Notes_TremoloStrokes(D, t);
-        for (int32_t i = 0; i < count; ++i)
-            m->AddNote_PartIndex(APartIndex, n, i == 0 ? ANote : -2, t, AtTime + float(i) * t);
+               playing.AddTremolo()) {
+        // The tremolo is in the buffer; one that does not fit leaves the note to be played plain.
     } else {
-        m->AddNotes_PartIndex(APartIndex, notes, ANote, D * lengthFactor(), AtTime);
+        playing.AddPlain();
     }
 
     // The dashes: markers only, the note's duration already covers them. The dash number
